Certificate pictures keep a transparent background, but their partly transparent pixels come out too dark. A white edge drawn at half opacity is stored as half-transparent grey, so a saved certificate placed on a light page shows a dark fringe along its soft edges and shadows. Saved pictures should carry the colours the view was drawn with at partly transparent pixels, as closely as 8-bit channels allow, so that they look right on any background. Fully opaque and fully transparent pixels, the picture's size, file naming and failure results should stay as they are.

The target is cleared to transparent black before the view is drawn, so that uncovered pixels stay transparent in the PNG. Ordinary SDL alpha blending then writes source colour times source alpha, plus the destination colour times what remains. Over black with zero alpha the destination adds nothing, so the stored colour is the drawn colour multiplied by its alpha. The alpha channel accumulates correctly beside it. The pixels are therefore in premultiplied form.

`IMG_SavePNG` writes the surface as it stands, and a PNG holds straight colours. Any viewer that composites the file multiplies the colour by alpha a second time, and that second multiplication is the darkening. It affects only pixels with an alpha strictly between 0 and 255, which for a certificate are probably antialiased text, rounded corners and shadows near the outline. Opaque areas are already correct, which makes the fault easy to miss on a dark background.

Take white drawn at alpha 128. Blending stores 128, 128, 128 with alpha 128, and today exactly that goes into the file. On a white page it shows as about 191 instead of 255. With the alpha divided out, each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the file holds white at alpha 128 and disappears into a white page as it should. A colour of 200, 40, 0 at alpha 64 is stored as about 50, 10, 0 and comes back as 199, 40, 0, one step away from the original in red.

I convert the pixels after they have been read and just before the file is written. Clearing to an opaque colour would also remove the fringe, but it would give up the transparent background that the clear exists to provide. Clearing to transparent white would only turn dark fringes into light ones. A custom blend mode would have to be set on every texture the view draws, it is not supported by every SDL renderer, and fixed blend factors cannot divide by the resulting alpha anyway. One pass over the surface needs nothing from the renderer and also handles overlapping translucent layers, because their sum is still a colour multiplied by the accumulated alpha.

The arithmetic has three cases to respect. Alpha 0 must be skipped, since there is no colour to recover and the division would be undefined. Alpha 255 can be skipped because the division would return the same value, so opaque pixels keep their exact bytes. In between, blending rounds at each layer, so a stored channel may end up slightly above its alpha: 129 at alpha 128 would give 257, and a plain conversion to `Uint8` would wrap that to a nearly black 1. I therefore limit the result to 255.

Precision at very low alpha cannot be restored. At alpha 3 a stored channel can only be 0, 1, 2 or 3, which becomes 0, 85, 170 or 255. Such a pixel contributes so little to the final image that the coarse steps do not matter, and the value is still the nearest one the stored data supports.

The surface is created as `SDL_PIXELFORMAT_RGBA32`, which means the bytes lie in the order red, green, blue, alpha on both little-endian and big-endian machines, so I can address them by index. Rows must be advanced by `pitch` and not by width times four, since SDL may pad them. One assumption still has to be checked: that the renderer also blends untextured translucent quads, because a quad copied without blending would leave straight colours that must not be divided. Its textures are alpha-blended, and opaque ones are copied only when not faded, which fits this conversion.

A test should save a view with a half-transparent white area, an opaque coloured area and an uncovered area, then load the PNG. The first should read white within a step or two with alpha near 128, the second should match its drawn colour exactly, and the third should have zero alpha. A second translucent layer over the first would pin down the accumulated case. The path returned by `Save` and the naming through `NextPath` are not involved.

@@ -3,13 +3,16 @@
  * Save first checks its view, renderer and size and makes the folder, so those failures return
  * before any SDL object exists. The draw borrows shared state: the main scaler and the view's
  * rectangle, which two scope guards put back, and the SDL render target, which Save resets itself.
- * NextPath picks the name only once the pixels have been read.
+ * NextPath picks the name only once the pixels have been read. They are read with their colours
+ * multiplied by their alpha; ToStraightAlpha divides that out before the file is written, because
+ * a PNG holds straight colours.
  */
 #include "examyear/exam/CertificatePicture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -79,6 +82,31 @@
   }
   ~PlacedOverCanvas() { view->Rect() = saved; }
 };
+// One colour channel with its alpha divided out, rounded to the nearest step. At alpha 128 a
+// stored 128 becomes 255, the white it was drawn with. The alpha must not be 0.
+Uint8 StraightChannel(Uint8 stored, Uint8 alpha) {
+  int straight = (stored * 255 + alpha / 2) / alpha;
+  // Blending rounds at every layer, so a stored value can lie a little above its alpha; without
+  // the limit it would wrap round to nearly black.
+  return static_cast<Uint8>(std::min(straight, 255));
+}
+// Turns colours multiplied by their alpha into straight ones, in place. The surface must be in
+// SDL_PIXELFORMAT_RGBA32, whose bytes are r, g, b, a in memory on every machine.
+void ToStraightAlpha(SDL_Surface* surface) {
+  Uint8* row = static_cast<Uint8*>(surface->pixels);
+  // Rows are `pitch` bytes apart, which can be more than four times the width.
+  for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+    Uint8* p = row;
+    for (int x = 0; x < surface->w; ++x, p += 4) {
+      Uint8 alpha = p[3];
+      // Nothing to recover where nothing was drawn, and opaque colours are straight already.
+      if (alpha == 0 || alpha == 255) continue;
+      p[0] = StraightChannel(p[0], alpha);
+      p[1] = StraightChannel(p[1], alpha);
+      p[2] = StraightChannel(p[2], alpha);
+    }
+  }
+}
 }  // namespace
 
 std::string CertificatePicture::Save(engine::View* view, int64_t worldTime) {
@@ -112,6 +140,8 @@
   // A failed surface skips the draw and leaves drawn false, which ends in the error branch below.
   if (pixels && SDL_SetRenderTarget(sdl, target) == 0) {
     // Clears to full transparency, so pixels the view doesn't cover stay transparent in the PNG.
+    // Blending over this black leaves each colour multiplied by its alpha, which is undone before
+    // the picture is written.
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
     SDL_RenderClear(sdl);
     {
@@ -128,6 +158,7 @@
   SDL_DestroyTexture(target);
   std::string path;
   if (drawn) {
+    ToStraightAlpha(pixels);
     path = NextPath(worldTime);
     if (IMG_SavePNG(pixels, path.c_str()) != 0) {
       engine::Log::Error("[CertificatePicture.Save] cannot write " + path + ": " + IMG_GetError());
